The random flow graphs for our tests branch only at conditions. Where a plain statement jumps, or a branch leads back or to another label, the way is still marked `Next`. So the random tests see no statement that can fail, no loop without a condition, and no `Jump`, `Exception` or `Loop` way, though real programs have them.

Random graphs should contain these shapes, with points and ways of the kinds that `flowgraph.h` describes. Conditions, calls and plain statements should stay common, and equal seeds should still give equal graphs. A given seed may yield a different graph than before.

The generator exists so that the analyses of a flow graph meet shapes that nobody thought of writing by hand. In `LinkLabel` there are only two cases at present. A point that is no `Condition` gets exactly one way out, and a `Condition` gets two ways, each through its own `Holds` point. Every fork in a random graph is therefore a condition of the text.

`flowgraph.h` describes more than that. A `Chance` point decides by something that is no condition, for instance TIMES or whether an error came up, and a `Completed` point stands behind a statement that has not failed. The way kinds `Jump`, `Exception` and `Loop` tell why control goes somewhere other than to the next point. An analysis of controlling conditions has to cope with a fork that is no condition, and that is the case the random graphs leave out.

The way kinds have a smaller problem of the same sort. When a plain statement jumps, `LinkLabel` adds the way with the target alone, so its kind is the default `Next`. The header says that the only way of a GO TO is a `Jump`. The same happens behind a `Holds` point whose target is the start of a label or a point further back: `Target` knows which of these it chose, but it returns only a `PointId`, so the caller cannot tell.

I begin with `Target`, because the other parts build on it. It returns a `flow::Way`: `Jump` for the start of a label, `Loop` for a point further back in the same label, and the default `Next` for a later point. The way behind a `Holds` point takes this result as it is. Two callers know better what the way means. A jumping statement always uses `Jump`, and a failing one always uses `Exception`, so both take only the `to` of the result.

For loops without a condition I let `MakeLabel` draw a `Chance` point into the row of the label. It represents the end of a loop such as PERFORM with TIMES. Its node comes from the same counter as the nodes of statements and calls, since the header gives a `Chance` the statement as its node. Because it stands in the row, other points can jump to it, as they can to a statement.

Such a point needs two ways out: a `Loop` way to an earlier point and a `Next` way to the point behind it. The earlier point is chosen just as `Target` chooses it when it goes back, so that choice becomes the small function `Back`, which both use. Always keeping the way forward matters, because the loop end itself then never cuts off the rest of the label.

I don't want the new kind to displace the old ones. Giving it one of the eight existing choices would take a third of the direct share of statements, or half of that of calls. So I draw from nine and give the loop end the new ninth value. Conditions keep three values, calls two and statements three, and their proportions to each other stay the same. The comment that counts draws in eight has to speak of nine.

Failing statements I decide while linking, not while drawing the label. `LinkLabel` already makes one draw in six for each plain statement to see whether it jumps, and five of the six values mean the same thing today. I keep 0 for the jump, let 1 and 2 mean that the statement can fail, and leave 3 to 5 to go on. The failing statement stays a `Statement` point with its one way, which now leads to a `Chance` point with the same node. From there one way goes to a `Completed` point and on to the next point of the label, and an `Exception` way goes to a drawn target.

The alternative is to put the `Chance` and the `Completed` point into the row as well. Then a jump could land on a `Completed` point without passing its statement, which makes no sense for a point that says the statement has not failed. The `Holds` points are kept out of the row for the same reason. It would also make a label longer than its number of drawn points.

Take a plain statement with node 1003 whose draw in `LinkLabel` is 7. At present 7 % 6 is 1, which is not 0, so it gets one `Next` way to the following point. With the new meaning, 1 makes it a failing statement: node 1003 then has a `Statement`, a `Chance` and a `Completed` point, and the `Chance` point has a `Next` and an `Exception` way. If the draw is 12, the remainder is 0 and the statement jumps in both versions, but the way is a `Jump` where it is a `Next` today.

For the loop end, take a generator value of 8 in `MakeLabel`. Today 8 % 8 is 0 and asks for a condition; with nine choices it is 8 and gives a `Chance` point. Suppose that point is at index 3 of its row and the next value is 7. Then `Back` computes 1 + 7 % 3, which is 2, so the `Loop` way leads to the point at index 2 and the `Next` way to the one at index 4. At index 1 the only possible result is 1, so the loop end leads to itself. That is a legitimate shape, because `Target` can already return the point it starts from.

`AddWay` wants each way at most once, so the forks need a look. Behind a failing statement the `Completed` point is new and lies outside the row, so the drawn error target can't be the same point. At a loop end the way back ends at the current index at the latest, and the other way goes one further, so these two differ as well. `Add` may also move the points in memory, so I copy the node out before adding anything instead of keeping a reference.

Several points now share the node of one statement, which matters for the functions that read nodes back. `NodesWith` compares the kind, so `StatementsIn` still lists a failing statement once, and it lists no loop end. Only the comment above it needs the new kinds. The tests for controlling conditions ask about exactly these nodes, and `PointOf` is documented to give the first `Statement` or `Condition` point, so they should keep getting the statement itself.

The graph for a given seed does change, because both the number of choices and the number of draws differ. The tests for call order, range bodies, dominators and controlling conditions pass a generator and sizes, and they probably compare an analysis with a slower one on the same graph, so they should not depend on a particular graph; that still has to be checked by running them. Equal seeds keep giving equal graphs, as the only source is still `random_`. A test of the generator itself should pin down that each failing statement has one way to a `Chance` point, that this point has one `Next` and one `Exception` way, and that a loop end has one `Loop` way and one `Next` way.

@@ -1,7 +1,8 @@
 /*
  * Builds random flow graphs for tests: an entry point, a row of labels that each run from a Start
- * point through drawn statements, conditions and calls to an End point, and a Leave point behind
- * the last label. FlowMaker draws everything from the one generator it is given, so equal seeds
+ * point through drawn statements, conditions, calls and ends of loops to an End point, and a Leave
+ * point behind the last label. Some of the statements can fail and then go on elsewhere. FlowMaker
+ * draws everything from the one generator it is given, so equal seeds
  * give equal graphs. It picks the label ranges first, then adds points label by label, then the
  * ranges, then all ways, and finishes the graph. ConditionsIn and StatementsIn read back the nodes
  * of the points of one kind.
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr flow::NodeId kFirstStatement = 1001;
+constexpr flow::NodeId kFirstStatement = 1001;  // calls and ends of loops are numbered along
 constexpr flow::NodeId kFirstLabel = 2001;
 
 class FlowMaker {
@@ -65,9 +66,9 @@
   void MakeLabel(std::uint32_t label) {
     std::vector<flow::PointId> points{Add(flow::PointKind::Start, kFirstLabel + label)};
     for (std::uint32_t number = 0; number < size_.pointsOfLabel; ++number) {
-      const std::uint32_t choice = Below(8);
-      // Three draws in eight ask for a condition; once the conditions are used up these fall
-      // through to a call, so e.g. with conditions 0, five draws in eight become calls.
+      const std::uint32_t choice = Below(9);
+      // Three draws in nine ask for a condition; once the conditions are used up these fall
+      // through to a call, so e.g. with conditions 0, five draws in nine become calls.
       if (choice < 3 && conditions_ < size_.conditions) {
         points.push_back(Add(flow::PointKind::Condition, ++conditions_));
       } else if (choice < 5 && size_.ranges > 0) {
@@ -75,6 +76,9 @@
         // call.
         points.push_back(Add(flow::PointKind::Call, kFirstStatement + statements_++));
         graph_.At(points.back()).range = RangeToCall(label);
+      } else if (choice == 8) {
+        // The end of a loop that no condition of the text decides, like PERFORM with TIMES.
+        points.push_back(Add(flow::PointKind::Chance, kFirstStatement + statements_++));
       } else {
         points.push_back(Add(flow::PointKind::Statement, kFirstStatement + statements_++));
       }
@@ -93,37 +97,84 @@
     return range + 1;
   }
 
-  // Forward in the label as a rule, else to any label's beginning, or back.
-  flow::PointId Target(const std::vector<flow::PointId>& points, std::size_t from) {
+  // One of the points from the first after Start up to the current one itself. from must not be
+  // the Start.
+  flow::PointId Back(const std::vector<flow::PointId>& points, std::size_t from) {
+    return points[1 + Below(static_cast<std::uint32_t>(from))];
+  }
+
+  // Forward in the label as a rule, else to any label's beginning, or back. The kind of the way
+  // tells which it is; callers that know better what the way means take only where it leads.
+  flow::Way Target(const std::vector<flow::PointId>& points, std::size_t from) {
     const std::uint32_t choice = Below(10);
-    if (choice == 0) return labels_[Below(size_.labels)].front();
-    // Back: one of the points from the first after Start up to the current one itself.
-    if (choice == 1) return points[1 + Below(static_cast<std::uint32_t>(from))];
+    if (choice == 0) return {labels_[Below(size_.labels)].front(), flow::WayKind::Jump};
+    if (choice == 1) return {Back(points, from), flow::WayKind::Loop};
     // Forward: any later point up to the End; there is at least one, since from is never the End.
-    return points[from + 1 + Below(static_cast<std::uint32_t>(points.size() - from - 1))];
+    return {points[from + 1 + Below(static_cast<std::uint32_t>(points.size() - from - 1))], flow::WayKind::Next};
   }
 
   void LinkLabel(const std::vector<flow::PointId>& points) {
     // With no points inside the label, this links Start straight to End.
     graph_.AddWay(points[0], {points[1]});
     for (std::size_t at = 1; at + 1 < points.size(); ++at) {
-      // Taken by value, so it stays usable while the loop below adds Holds points.
-      const flow::Point point = graph_.At(points[at]);
-      if (point.kind != flow::PointKind::Condition) {
-        // Only plain statements jump, one time in six; calls always go on to the next point.
-        const bool jumps = point.kind == flow::PointKind::Statement && Below(6) == 0;
-        graph_.AddWay(points[at], {jumps ? Target(points, at) : points[at + 1]});
-        continue;
+      switch (graph_.At(points[at]).kind) {
+        case flow::PointKind::Condition:
+          LinkCondition(points, at);
+          break;
+        case flow::PointKind::Statement:
+          LinkStatement(points, at);
+          break;
+        case flow::PointKind::Chance:
+          LinkLoopEnd(points, at);
+          break;
+        default:
+          // Calls always go on to the next point.
+          graph_.AddWay(points[at], {points[at + 1]});
+          break;
       }
-      for (const bool sense : {true, false}) {
-        // Each branch gets a Holds point with the condition's node; these lie outside labels_, so
-        // no Target ever leads to them.
-        const flow::PointId holds = Add(flow::PointKind::Holds, point.node);
-        graph_.At(holds).sense = sense;
-        graph_.AddWay(points[at], {holds, sense ? flow::WayKind::True : flow::WayKind::False});
-        graph_.AddWay(holds, {Target(points, at)});
-      }
-    }
+    }
+  }
+
+  void LinkCondition(const std::vector<flow::PointId>& points, std::size_t at) {
+    // Taken by value, so it stays usable while the loop below adds Holds points.
+    const flow::NodeId node = graph_.At(points[at]).node;
+    for (const bool sense : {true, false}) {
+      // Each branch gets a Holds point with the condition's node; these lie outside labels_, so
+      // no Target ever leads to them.
+      const flow::PointId holds = Add(flow::PointKind::Holds, node);
+      graph_.At(holds).sense = sense;
+      graph_.AddWay(points[at], {holds, sense ? flow::WayKind::True : flow::WayKind::False});
+      graph_.AddWay(holds, Target(points, at));
+    }
+  }
+
+  // One statement in six jumps, two in six can fail, and the others go on to the next point.
+  void LinkStatement(const std::vector<flow::PointId>& points, std::size_t at) {
+    const std::uint32_t choice = Below(6);
+    if (choice == 0) {
+      graph_.AddWay(points[at], {Target(points, at).to, flow::WayKind::Jump});
+      return;
+    }
+    if (choice > 2) {
+      graph_.AddWay(points[at], {points[at + 1]});
+      return;
+    }
+    // What decides whether it failed, and what stands behind its success, have the statement's
+    // node. Like Holds points they lie outside labels_, so that nothing gets there but by the
+    // statement.
+    const flow::NodeId node = graph_.At(points[at]).node;
+    const flow::PointId chance = Add(flow::PointKind::Chance, node);
+    const flow::PointId completed = Add(flow::PointKind::Completed, node);
+    graph_.AddWay(points[at], {chance});
+    graph_.AddWay(chance, {completed});
+    graph_.AddWay(chance, {Target(points, at).to, flow::WayKind::Exception});
+    graph_.AddWay(completed, {points[at + 1]});
+  }
+
+  // Once more through the loop, or on to the next point. The loop can consist of its end alone.
+  void LinkLoopEnd(const std::vector<flow::PointId>& points, std::size_t at) {
+    graph_.AddWay(points[at], {Back(points, at), flow::WayKind::Loop});
+    graph_.AddWay(points[at], {points[at + 1]});
   }
 
   std::mt19937& random_;
@@ -134,8 +185,9 @@
   std::uint32_t conditions_ = 0, statements_ = 0;
 };
 
-// Holds points carry their condition's node but are of another kind, so they are not listed; calls
-// are not counted as statements either.
+// Holds points carry their condition's node, and the Chance and Completed points of a statement that
+// can fail carry the statement's, but they are of other kinds, so no node is listed twice; calls and
+// ends of loops are not counted as statements either.
 std::vector<flow::NodeId> NodesWith(const flow::FlowGraph& graph, flow::PointKind kind) {
   std::vector<flow::NodeId> nodes;
   for (const flow::Point& point : graph.Points()) {
